The tests of the fluids and advection form leave gaps around bad input. Too large a value, a third decimal and an empty cell are tried on the area but not on the distance, and a negative value is tried on the distance but not on the area. An accepted limit is checked merely by the file existing. The one bad fluid code tried is 4. We also want coverage for two faulty cells in one save, and for answering No to the save question while a cell is faulty. In both cases the case files must stay untouched, because the engines read them.

The range test is driven by a table of cells, typed texts and expected messages. Next to its accepted entry stand four refusals, and three of them, "10000", "1.255" and an empty text, are on AreaColumn. The accepted entry itself is on DistanceColumn. So the two columns do not get the same treatment, and a mistake in the distance check for one of those texts could go unnoticed. Distance and area have separate messages, so they may well be checked by separate calls with separate arguments.

The end of that test is also weak. After the loop it asks only whether ADVCONN.INP exists. Take the accepted entry, "9999.99" typed as the distance of row 3. Under the present lines, a save that writes "2 - 3\t0\t0" passes just as well as one that writes the typed number. With the contents compared, the last line has to be "2 - 3\t9999.99\t9999.99", and a lost or rounded limit fails the test.

I extend the existing table instead of writing a second test for distances. The loop already queues the right answer, presses OK and looks at the outcome for each entry, so a new case costs one line. The new refusals are "10000", an empty text and "0,125" as distances, and "-0.01" as an area. I choose "0,125" over a plain "0.125" because it combines two rules: the comma is read as a point, and the result then has one decimal too many. Today no typed text in the table carries a comma; with the new entry, the distance message is expected for it.

The second accepted entry puts "9999.99" in the area of row 3. It runs after the distance has been saved, so its Load reads the stored 9999.99 back before the area is typed. The final comparison therefore covers reading the limit as well as writing it. Order matters here: the refused entries rely on ADVCONN.INP not existing yet, so both accepted entries have to come last. The comments that speak of one accepted row need to change with this.

A save with two faulty cells deserves its own test, because the table changes one cell per load. I put "abc" in the distance of row 1 and "-0.5" in the area of row 3. The first OK should report the distance and select that cell. Once the distance is "1.5", the next OK should report the area and select row 3. I pick this pair on purpose: whether the check goes by rows or by columns, the distance of row 1 comes first, so the test does not fix an order that nobody has promised.

After those two refusals the test looks at the folder. Neither ADVCONN.INP nor FLUIDS.INP may exist, and THERMAL.INP must still hold the dashes that the fixture puts there. The header of the form says that a write marks all six engines to run again, so a mark left by a refused save would make engines run again although no new data was written. The scripted dialogs fail a test on any unexpected box, so a refusal that showed both messages at once would be caught too.

For the fluid codes I add 0, -1, 2.5 and "water", each in turn as the code of volume 2, while volume 1 has the valid code 3. The expected result is a message naming line 2 and quoting the code, with volume 2 shown with air and volume 1 still with rock. Placing the bad code on the second line shows that the line number follows the file and that the good line before it survives. With "2.5", for example, a reader that cut the fraction off would show water, and this test would fail.

In that test I match the message only up to the quoted code. The wording that follows probably comes from a shared number check, and repeating it for each code would tie the test to text that matters less than the line and the value. Each pass unloads the form, since Load would otherwise return the same instance and never read the next file.

The last case is Cancel answered with No. The shared helper for the Cancel button is documented to run the unload step on No, so a faulty cell should not stop the form from closing. The test stores one connection, types "abc" over its distance, chooses water for volume 2 and answers No. The form must be gone, the stored file must be unchanged, no FLUIDS.INP may appear, and a fresh Load must show 2.5 and 0.8 again.

I leave out inputs whose outcome I would have to guess, such as an exponent or a number with two points. The form's handling of those still has to be checked before a test can fix it. All the cases I add follow from the ranges in the messages, from the documented behaviour of the form and its helpers, or from symmetry between the two columns.

@@ -94,8 +94,9 @@
   EXPECT_EQ(read("ADVCONN.INP"), "1 - 2\t2.5\t0.8\r\n1 - 3\t3.25\t0\r\n2 - 3\t4\t1.5\r\n");
 }
 
-// Both limits are part of the range, a third decimal is refused and so is an empty cell. The one
-// accepted row must stay last, since the refused rows check that ADVCONN.INP does not exist yet.
+// Both limits are part of the range, a third decimal is refused and so is an empty cell, for the
+// distance and the area alike. The accepted rows must stay last, since the refused rows check that
+// ADVCONN.INP does not exist yet.
 TEST_F(FluidAdvTest, DistancesAndAreasOutsideTheirRangeAreRefused) {
   threeVolumes();
   struct Row {
@@ -108,13 +109,18 @@
       {2, FluidAdv::AreaColumn, "10000", "Area must be a value (0 - 9999.99, at most 2 decimals)"},
       {2, FluidAdv::AreaColumn, "1.255", "Area must be a value (0 - 9999.99, at most 2 decimals)"},
       {3, FluidAdv::AreaColumn, "", "Area must be a value (0 - 9999.99, at most 2 decimals)"},
+      {1, FluidAdv::DistanceColumn, "10000", "Distance must be a value (0 - 9999.99, at most 2 decimals)"},
+      {3, FluidAdv::DistanceColumn, "", "Distance must be a value (0 - 9999.99, at most 2 decimals)"},
+      {2, FluidAdv::DistanceColumn, "0,125", "Distance must be a value (0 - 9999.99, at most 2 decimals)"},
+      {1, FluidAdv::AreaColumn, "-0.01", "Area must be a value (0 - 9999.99, at most 2 decimals)"},
       {3, FluidAdv::DistanceColumn, "9999.99", nullptr},
+      {3, FluidAdv::AreaColumn, "9999.99", nullptr},
   };
   for (const Row& r : rows) {
     FluidAdv& form = FluidAdv::Load();
     TORVE1::SetGridCellText(*form.AdvConnList, r.row, r.col, QString::fromLatin1(r.text));
     // The answer has to be queued before the click, because the box comes up while the handler
-    // runs. The accepted row queues none.
+    // runs. An accepted row queues none.
     if (r.message) script().answerMessage(Dialogs::vbOK, QString::fromLatin1(r.message));
     form.Command1_Click();
     EXPECT_EQ(FluidAdv::IsLoaded(), r.message != nullptr) << r.text;
@@ -132,7 +138,33 @@
       FluidAdv::Unload();
     }
   }
-  EXPECT_TRUE(exists("ADVCONN.INP"));
+  // The second accepted row starts from the file of the first, so both limits are in it.
+  EXPECT_EQ(read("ADVCONN.INP"), "1 - 2\t0\t0\r\n1 - 3\t0\t0\r\n2 - 3\t9999.99\t9999.99\r\n");
+}
+
+// Each click on OK reports one cell, the first faulty one. While any is left nothing is written,
+// and the engines are not marked to run again.
+TEST_F(FluidAdvTest, TwoFaultyCellsAreReportedOneAfterTheOther) {
+  threeVolumes();
+  FluidAdv& form = FluidAdv::Load();
+  TORVE1::SetGridCellText(*form.AdvConnList, 1, FluidAdv::DistanceColumn, "abc");
+  TORVE1::SetGridCellText(*form.AdvConnList, 3, FluidAdv::AreaColumn, "-0.5");
+
+  script().answerMessage(Dialogs::vbOK, "Distance must be a value");
+  form.Command1_Click();
+  ASSERT_TRUE(FluidAdv::IsLoaded());
+  EXPECT_EQ(form.AdvConnList->Row(), 1);
+  EXPECT_EQ(form.AdvConnList->Col(), FluidAdv::DistanceColumn);
+
+  TORVE1::SetGridCellText(*form.AdvConnList, 1, FluidAdv::DistanceColumn, "1.5");
+  script().answerMessage(Dialogs::vbOK, "Area must be a value");
+  form.Command1_Click();
+  ASSERT_TRUE(FluidAdv::IsLoaded());
+  EXPECT_EQ(form.AdvConnList->Row(), 3);
+  EXPECT_EQ(form.AdvConnList->Col(), FluidAdv::AreaColumn);
+  EXPECT_FALSE(exists("ADVCONN.INP"));
+  EXPECT_FALSE(exists("FLUIDS.INP"));
+  EXPECT_EQ(read("THERMAL.INP"), "------\r\n");
 }
 
 // The keys are minus, 2, point and 5, and the cell ends as "2.5": the minus is dropped and the
@@ -157,6 +189,23 @@
   ASSERT_EQ(form.FluidRowCount(), 2);
   EXPECT_EQ(row(*form.FluidList, 1), (std::vector<QString>{"1", "X", "", ""}));
   EXPECT_EQ(row(*form.FluidList, 2), (std::vector<QString>{"2", "", "X", ""}));
+}
+
+// The bad code is on the second line, so the message must name that line and the rock of the first
+// line must still be read.
+TEST_F(FluidAdvTest, FluidCodesBelowTheRangeWithAFractionOrOfLettersAreReported) {
+  writeElements({{"1", "2"}, {"2", "0"}});
+  for (const char* const code : {"0", "-1", "2.5", "water"}) {
+    SCOPED_TRACE(code);
+    writeRaw(caseFile("FLUIDS.INP"), std::string("1\t3\r\n2\t") + code + "\r\n");
+    script().answerMessage(Dialogs::vbOK,
+                           QString("FLUIDS.INP line 2: fluid code \"%1\"").arg(QString::fromLatin1(code)));
+    FluidAdv& form = FluidAdv::Load();
+    EXPECT_EQ(row(*form.FluidList, 1), (std::vector<QString>{"1", "", "", "X"}));
+    EXPECT_EQ(row(*form.FluidList, 2), (std::vector<QString>{"2", "X", "", ""}));
+    // The next Load has to read the next file.
+    FluidAdv::Unload();
+  }
 }
 
 // Load still returns a form here; it closes only once shown. Events are processed before the check
@@ -202,4 +251,21 @@
   EXPECT_EQ(read("ADVCONN.INP"), "1 - 2\t0\t2\r\n1 - 3\t0\t0\r\n2 - 3\t0\t0\r\n");
 }
 
+// No drops the edits unchecked, so a faulty cell does not keep the form open.
+TEST_F(FluidAdvTest, CancelAnsweredWithNoDropsAFaultyCell) {
+  threeVolumes();
+  writeRaw(caseFile("ADVCONN.INP"), "1 - 2\t2.5\t0.8\r\n");
+  FluidAdv& form = FluidAdv::Load();
+  TORVE1::SetGridCellText(*form.AdvConnList, 1, FluidAdv::DistanceColumn, "abc");
+  choose(form, 2, FluidAdv::WaterColumn);
+
+  script().answerMessage(Dialogs::vbNo, "Do you want to save changes ?");
+  form.Command2_Click();
+  EXPECT_FALSE(FluidAdv::IsLoaded());
+  EXPECT_EQ(read("ADVCONN.INP"), "1 - 2\t2.5\t0.8\r\n");
+  EXPECT_FALSE(exists("FLUIDS.INP"));
+  EXPECT_EQ(read("THERMAL.INP"), "------\r\n");
+  EXPECT_EQ(row(*FluidAdv::Load().AdvConnList, 1), (std::vector<QString>{"1 - 2", "2.5", "0.8"}));
+}
+
 }  // namespace
